The diagnostics tests judge the archive with bsdtar and unzip, but they ignore whether those programs succeeded. If one is missing, times out or reports a damaged archive, the test only sees whatever text came back, possibly none, and nothing names the real cause. Such a run should fail the test and say which command failed and why. The content checks are also thin: of the log files, only the first run's is read back, for one phrase. Please read back each expected log file, and cover a long log whose archived bytes must match the file on disk.

The helper `run` starts an external program, waits for it and returns its standard output. It ignores the result of `waitForFinished`, and it never looks at the exit code or at standard error. Its own comment admits the consequence: a program that cannot be started yields an empty string, so each test has to include a positive check on the text. That rule protects a test only while its author remembers it, and even then the failure says nothing about the cause.

Take a machine without unzip. Today `waitForFinished` returns false, `run` returns an empty string, and `listing.contains(name)` fails while printing an empty listing. The reader has to guess whether the archive is empty or the tool is absent. Absence checks such as the one for "never-in-zip" simply pass on that empty text. With the failure recorded inside `run`, the same situation yields a message with the full command line and the text from `errorString`, whatever the test checks afterwards.

Now take a program that runs but is unhappy. If `unzip -p` is asked for an entry the archive does not hold, it documents exit code 11 and prints its complaint to standard error. Today the test receives an empty string and loses both facts. Under the new helper the test fails with the command, "exited with code 11" and the complaint. The same path covers an archive that unzip can partly read but considers damaged, because the output may look plausible while the exit code is not zero.

I want the check in `run` and not in each test, since every call in these tests expects a well-formed archive and therefore a successful tool. Returning a pair of output and exit code would be the obvious alternative, but then each caller would have to remember to inspect the second half, which is the weakness the present comment describes. `ADD_FAILURE` records a non-fatal failure and works in a function that returns a value, whereas an `ASSERT` macro needs a void function. The price is that the reported line is inside the helper, so the command line in the message has to identify the call.

There are two separate branches. When `waitForFinished` returns false, the process either failed to start or ran out of patience, and `errorString` is the useful text. When it returns true, a crash or a nonzero exit code is the problem, and standard error is the useful text. The exit code means little after a crash, but the check on `exitStatus` ensures that a crash is still reported. The patience itself stays at the same base of 30000 milliseconds.

I also want `run` to return a `QByteArray`. The present conversion with `QString::fromUtf8` is fine for looking up phrases, but it is lossy for bytes that are not valid UTF-8, so it is the wrong basis for an exact comparison. Callers that search text convert explicitly with the same function and see the same text as before. An explicit conversion also avoids relying on the implicit one, which some Qt builds disable.

Reading one entry with `unzip -p` is about to happen in several places, so a small function, `archivedFile`, is worth having. It takes the archive and the entry name and returns the bytes. The call that dumps the whole archive for the password test keeps using `run` directly, because it names no entry.

In the test with two runs, three log files are expected in the archive, but only `expected[0]` is opened and searched for "first run". An archive with the right names and the wrong contents under `network.txt` would pass. The three messages logged there correspond one to one to the first three expected entries: "first run", "network line" and "second run". A loop over these pairs closes the gap without losing the present check, and it prints the entry name when a phrase is missing.

Short phrases cannot show whether a file survives whole. A truncated file, or one with a block repeated, may still contain the phrase. The long case therefore logs 2000 messages, each carrying 100 filler characters and one character outside ASCII, so the file must exceed 200000 bytes. That is well above common copy buffer sizes, although I do not rely on any particular size in the implementation. Whatever encoding the log uses, the comparison is between bytes on disk and bytes from the archive, so it needs no assumption there.

The comparison must not race with the log itself. Saving may itself log something, which would make the current run's file grow after it has been copied. So the long run is ended first by setting the reader again, after the same 5 millisecond pause that the existing test uses to get a distinct folder name. The finished file should then no longer change, and reading it after the save is safe. I compare with `==` inside `EXPECT_TRUE` and print both sizes, because `EXPECT_EQ` would dump hundreds of kilobytes on failure.

The same case is a natural place for `unzip -t`, which checks every entry against its stored checksum and prints "No errors detected" when all is well. The exit code already covers failure, and the check on the text makes the intent readable. For the empty log root, the test today compares only the entry names. I also want the manifest to be opened there, with its first line starting with "Timestamp: ", which the two-run test already requires of the manifest.

The program under test needs no change, and no other file is involved. The helpers sit in the anonymous namespace, so the new return type cannot affect other tests. The comment above `run` has to change, since an empty string no longer hides a program that could not start. The positive check in the password test stays, because a tool can succeed on an archive that lacks the logged text, and the absence checks would still mean nothing then.

@@ -28,17 +28,30 @@
 
 namespace {
 
-// Hands back standard output alone, without the exit code: a program that cannot be started yields
-// an empty string, so a test needs at least one positive check on the text.
-QString run(const QString& program, const QStringList& arguments) {
+// Hands back the bytes of standard output. A program that cannot be started, does not finish in
+// time or reports an error fails the test here, so its output is not taken for a good answer. The
+// message carries the command, because the reported line is the same for every caller.
+QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(tessarine::testing::patienceMs(30000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(tessarine::testing::patienceMs(30000));
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished)
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
 }
 
 QStringList bsdtarEntries(const QString& zip) {
-    return run(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), zip}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString listing = QString::fromUtf8(run(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), zip}));
+    return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The unpacked bytes of one entry; an entry that the archive lacks makes unzip report an error.
+QByteArray archivedFile(const QString& zip, const QString& entry) {
+    return run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
 }
 
 // The error dialog is shown without waiting: find it among the top-level widgets.
@@ -93,16 +106,21 @@
                                   secondRun + QStringLiteral("/vantorix_log.txt"),
                                   QStringLiteral("manifest.txt")};
     EXPECT_EQ(bsdtarEntries(zip), expected);
-    const QString listing = run(QStringLiteral("unzip"), {QStringLiteral("-l"), zip});
+    const QString listing = QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-l"), zip}));
     for (const QString& name : expected)
         EXPECT_TRUE(listing.contains(name)) << listing.toStdString();
     // Three log files and the manifest; a separate entry for a folder would raise the total.
     EXPECT_TRUE(listing.contains(QStringLiteral("4 files"))) << listing.toStdString();
 
-    const QString logged = run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, expected[0]});
-    EXPECT_TRUE(logged.contains(QStringLiteral("first run")));
-
-    const QString manifest = run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("manifest.txt")});
+    // One message for each log file, in the order of the expected entries.
+    const QStringList messages = {QStringLiteral("first run"), QStringLiteral("network line"),
+                                  QStringLiteral("second run")};
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString logged = QString::fromUtf8(archivedFile(zip, expected[i]));
+        EXPECT_TRUE(logged.contains(messages[i])) << expected[i].toStdString();
+    }
+
+    const QString manifest = QString::fromUtf8(archivedFile(zip, QStringLiteral("manifest.txt")));
     EXPECT_TRUE(manifest.endsWith(QLatin1Char('\n')));
     const QStringList lines = manifest.split(QLatin1Char('\n'));
     // Nine lines that each end in a newline split into ten pieces, the last one empty. ASSERT
@@ -118,6 +136,31 @@
     EXPECT_TRUE(lines[1].endsWith(QCoreApplication::applicationName()));
 }
 
+TEST_F(DiagnosticsTest, LongLogComesBackByteForByte) {
+    FixedSettingsReader reader(QList<LogCategory>{category(QStringLiteral("default"), QString())});
+    manager()->setSettingsReader(&reader);
+    const QString runDir = manager()->currentLogDirPath();
+    const QString filler(100, QLatin1Char('x'));
+    for (int i = 0; i < 2000; ++i)
+        qWarning().noquote() << QStringLiteral("line %1 \u00e4 %2").arg(i).arg(filler);
+    // A new run ends the long one, so nothing logged while saving can still change its file.
+    QThread::msleep(5);
+    manager()->setSettingsReader(&reader);
+
+    const QString zip = out.filePath(QStringLiteral("diag.zip"));
+    ASSERT_TRUE(DiagnosticsManager().saveDiagnostics(zip));
+    // Checks every entry against its stored checksum.
+    const QString verdict = QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}));
+    EXPECT_TRUE(verdict.contains(QStringLiteral("No errors detected"))) << verdict.toStdString();
+
+    const QByteArray onDisk = readTextFile(QDir(runDir).filePath(QStringLiteral("vantorix_log.txt")));
+    ASSERT_GT(onDisk.size(), 200000);
+    const QByteArray archived =
+        archivedFile(zip, QFileInfo(runDir).fileName() + QStringLiteral("/vantorix_log.txt"));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(archived == onDisk) << archived.size() << " bytes archived, " << onDisk.size() << " on disk";
+}
+
 TEST_F(DiagnosticsTest, SettingsAndTheirPasswordStayOutOfTheArchive) {
     {
         // The password is stored and read back, and the configuration destroyed, before the
@@ -129,7 +172,7 @@
     qWarning() << "some activity";
     const QString zip = out.filePath(QStringLiteral("diag.zip"));
     ASSERT_TRUE(DiagnosticsManager().saveDiagnostics(zip));
-    const QString everything = run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip});
+    const QString everything = QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip}));
     // Shows that unzip delivered the contents; the absence checks below would also pass on empty
     // output.
     EXPECT_TRUE(everything.contains(QStringLiteral("some activity")));
@@ -143,6 +186,8 @@
     const QString zip = out.filePath(QStringLiteral("diag.zip"));
     ASSERT_TRUE(DiagnosticsManager().saveDiagnostics(zip));
     EXPECT_EQ(bsdtarEntries(zip), QStringList{QStringLiteral("manifest.txt")});
+    const QString manifest = QString::fromUtf8(archivedFile(zip, QStringLiteral("manifest.txt")));
+    EXPECT_TRUE(manifest.startsWith(QStringLiteral("Timestamp: "))) << manifest.toStdString();
 }
 
 TEST_F(DiagnosticsTest, FailuresShowTheErrorDialogAndReturnFalse) {
